The text tests cover valid characters of one, two and three bytes, but the lossy conversion and the valid-prefix check never see a valid four-byte one. This suite also has no cases for decoding the character at the front of a text, splitting a text into words, or counting characters and taking the first few. Mistakes there would cut characters in half or miscount them without any failure here. Please cover these cases, including ill-formed bytes and white space beyond ASCII. Existing checks must stay as they are, and the program itself must not change.

The opening comment says these tests cover text helpers that must cope with ill-formed UTF-8 and with white space beyond ASCII, plus the printing of JSON values. The valid inputs they use are narrower than that suggests. The loop in `ValidPrefixEndsAtTheFirstIllFormedByte` builds its texts from three units: `a`, C3 A8 and E2 82 AC. Those are sequences of one, two and three bytes. UTF-8 also has four-byte sequences, and a decoder often handles them in a separate branch, so a mistake there can go unnoticed.

The second gap concerns helpers that `core/text.hpp` declares beside the tested ones. `decode_utf8_char` returns a code point and a length in bytes, `split_unicode_words` returns the pieces between runs of white space, and `first_chars` and `char_count` work in characters instead of bytes. Their contracts are written down in that header precisely enough to test, including what happens with a byte that begins no valid sequence. I want each of those contracts pinned by concrete values.

For the four-byte gap I extend the existing tables instead of writing a new test. The lossy conversion gets a case where F0 9F 98 80 must come back unchanged, next to the one that keeps C3 A8. The prefix loop gets the same sequence as a fourth unit. With a count of 2, the new unit gives a text of 8 bytes, and the expected prefix is `text.size()`, which is 8. Under the present list the longest text at that count is 6 bytes, and no lead byte from the four-byte range occurs in a valid unit.

For decoding, a table fits better than separate assertions, because each input has two results to compare. Every valid input has a `z` after the character, so the length shows that the helper stops at the end of the first sequence and does not simply report the size of the input. For example, E2 82 AC followed by `z` is 4 bytes long, and the expected result is code point 0x20AC with length 3. I use `ASSERT_TRUE` on the optional before reading it, because dereferencing an empty optional would be undefined behaviour and not a clean failure.

The ill-formed inputs for decoding are FF, the incomplete E2 82, the surrogate ED A0 80 and the overlong C0 AF, each followed by `z`. In all four cases no valid sequence begins at the front, so the result must be empty even though a valid letter comes later. I compare the code point as `std::uint32_t`, because printing a `char32_t` in a failure message depends on the version of the test library, whereas an integer prints everywhere.

Word splitting needs both the ordinary case and the boundaries. An input that starts with U+00A0, has a space and U+3000 between two words and ends in a tab and a newline must give exactly `one` and `two`. This shows that a mixed run counts as one separator and that empty pieces at both ends are dropped. A text of white space alone gives an empty vector. A third input keeps FF and U+200B inside a word, since neither is white space, and then splits at a plain space.

Counting is where bytes and characters are easily confused, so the main input mixes lengths. The text `a`, C3 A8, E2 82 AC, `z` has 7 bytes but 4 characters. Asking for 2 characters must give `a` and C3 A8, which is 3 bytes, so a helper that cut at 2 bytes would split the second character and fail. Asking for 0 gives an empty view, and asking for 9 gives the whole text, which pins that a limit beyond the end is harmless.

The least obvious rule is how ill-formed bytes are counted. The header says that a byte that begins no valid sequence counts as one character. For E2 82 followed by `z`, this gives 3 characters, and the first of them is E2 alone. `to_valid_utf8` treats the same E2 82 as one unit and writes a single replacement mark, so its output would have 2 characters. A later attempt to unify the two behaviours would look reasonable and would change results, so I put a short comment beside this expectation.

The opening comment needs to mention decoding and counting, because otherwise it describes less than the tests do. Its remark about raw bytes still holds, since the new inputs are mostly bytes and use universal character names only for white space and the zero-width space, as the trimming test already does. No new include is needed: `core/text.hpp` brings in the string, view and vector types, and `core/json.hpp` includes `<cstdint>`. All the expected values follow from the declared contracts, so the program should satisfy them as it stands, and a failure would point to a real mismatch between a helper and its description.

@@ -1,7 +1,7 @@
 /*
- * Covers text helpers that must cope with ill-formed UTF-8 and with white space beyond ASCII, and
- * the way JSON values are printed. Inputs are mostly written as raw bytes, so what is valid does
- * not depend on the source file's encoding.
+ * Covers text helpers that decode and count characters or must cope with ill-formed UTF-8 and with
+ * white space beyond ASCII, and the way JSON values are printed. Inputs are mostly written as raw
+ * bytes, so what is valid does not depend on the source file's encoding.
  */
 #include "core/text.hpp"
 
@@ -21,6 +21,7 @@
   const std::vector<Case> cases = {
       {"plain", "plain"},
       {"caff\xC3\xA8", "caff\xC3\xA8"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes, the longest sequence
       {"a\xFF"
        "b",
        "a\xEF\xBF\xBD"
@@ -39,7 +40,7 @@
 // An ill-formed byte at every offset of a longer text, after ASCII and after
 // longer sequences: the prefix ends right before it.
 TEST(TextTest, ValidPrefixEndsAtTheFirstIllFormedByte) {
-  for (const std::string unit : {"a", "\xC3\xA8", "\xE2\x82\xAC"}) {
+  for (const std::string unit : {"a", "\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
     for (std::size_t count = 0; count < 24; ++count) {
       std::string text;
       for (std::size_t i = 0; i < count; ++i) text += unit;
@@ -50,6 +51,30 @@
         EXPECT_EQ(valid_utf8_prefix(text + bad + std::string(16, 'z')), text.size()) << count;
       }
     }
+  }
+}
+
+// The "z" after each character shows that decoding stops at the end of the first sequence.
+TEST(TextTest, DecodesTheCharacterAtTheFront) {
+  struct Case {
+    std::string in;
+    std::uint32_t code;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"az", 0x61, 1},
+      {"\xC3\xA8z", 0xE8, 2},
+      {"\xE2\x82\xACz", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80z", 0x1F600, 4},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_utf8_char(c.in);
+    ASSERT_TRUE(decoded.has_value()) << c.in;
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded->code), c.code) << c.in;
+    EXPECT_EQ(decoded->length, c.length) << c.in;
+  }
+  for (const std::string bad : {"\xFF", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF"}) {
+    EXPECT_FALSE(decode_utf8_char(bad + "z").has_value()) << bad;
   }
 }
 
@@ -68,6 +93,25 @@
   EXPECT_EQ(first_word(" \u2029 "), "");
 }
 
+TEST(TextTest, SplitsWordsAtRunsOfUnicodeWhiteSpace) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(split_unicode_words("\u00A0one \u3000two\t\n"), (Words{"one", "two"}));
+  EXPECT_TRUE(split_unicode_words(" \u2029 ").empty());
+  // Neither FF nor the zero-width space is white space.
+  EXPECT_EQ(split_unicode_words("a\xFF\u200B z"), (Words{"a\xFF\u200B", "z"}));
+}
+
+TEST(TextTest, CountsCharactersAndNotBytes) {
+  const std::string text = "a\xC3\xA8\xE2\x82\xACz";  // 4 characters in 7 bytes
+  EXPECT_EQ(char_count(text), 4u);
+  EXPECT_EQ(first_chars(text, 0), "");
+  EXPECT_EQ(first_chars(text, 2), "a\xC3\xA8");
+  EXPECT_EQ(first_chars(text, 9), text);
+  // E2 82 counts as two characters here, though to_valid_utf8 replaces it by a single mark.
+  EXPECT_EQ(char_count("\xE2\x82z"), 3u);
+  EXPECT_EQ(first_chars("\xE2\x82z", 1), "\xE2");
+}
+
 TEST(JsonTest, FloatsPrintInTheirShortestForm) {
   // Widened to a double, 0.1f is 0.10000000149011612, and that is what a plain dump would print.
   EXPECT_EQ(Json(json_float(0.1f)).dump(), "0.1");
